GrpBuilder and PakBuilder document their name limits, 12 characters for a GRP lump and 56 bytes for a PAK path, and promise to store names as given. Today a longer name is accepted and silently cut in the directory, so a test with such a name gets an archive that lacks the lump it asked for, and the failure shows up far from the mistake. Adding a lump whose name exceeds the limit should instead fail at once with a standard length error stating the name, its length and the limit. Names within the limits must work as before.

GrpBuilder::Lump and PakBuilder::Lump put whatever name they receive straight into Entries. The width of the directory field only matters later, in Build, where AppendName gets 12 for a GRP and 56 for a PAK. The comment on AppendName says the text is cut to the width, so a name that is too long loses its tail without any sign. Yet the header promises for both builders that names up to the limit are stored as given. A caller who exceeds the limit has broken that contract, and nothing says so.

A GRP example shows the effect. With Lump("PALETTE_LONG.DAT", data) the name is 16 bytes, and the directory entry holds "PALETTE_LONG" with the extension gone. A test that then looks up "PALETTE_LONG.DAT" most likely reports a missing lump, which looks like a fault in the reader. If the same test also adds "PALETTE_LONG.PAL", both entries carry the same 12 bytes, and a lookup may return the wrong data. Under the new lines the first call throws std::length_error with the text "GRP lump name 'PALETTE_LONG.DAT' is 16 bytes long, but its directory field holds 12".

PAK paths have the same problem, only less often, because 56 bytes is generous. Take a path made of "maps/", 48 letters and ".bsp", which is 57 bytes. Today its entry ends in ".bs", which is easy to overlook in a hex dump. With the check, PakBuilder::Lump throws, and the message gives 57 as the length and 56 as the limit. That points directly to the one byte that has to go.

I want the check in Lump and not in Build. By the time Build runs, the call that supplied the bad name has returned, and a chain of several Lump calls gives no hint of which one was wrong. Throwing from Lump puts the failure on the offending call. I also run the check before emplace_back, so a rejected lump never enters Entries, and a test that catches the exception can go on using the builder with the lumps it already had.

Putting the check inside AppendName would look simpler, since that function already knows the width. However, AppendName is a general helper that is documented as cutting, and the header states no name limit for RffBuilder. Callers there may rely on the cut, so making the helper strict could break them. A separate helper, RequireNameFits, called only by the two builders with a written limit, leaves AppendName's behaviour alone. The WAD builder is a different case again, because its header says outright that longer names are cut.

The comparison has to accept a name that fills the field exactly. "TILES000.ART" is 12 bytes and is a legitimate GRP name, and the PAK limit is likewise stated as up to 56 bytes, with no room reserved for a terminating NUL. RequireNameFits therefore returns when name.size() <= width and throws only beyond that. The size is counted in bytes, which is also how the field is filled. Shorter names, including empty ones, pass the check and are written with the same widths as before, so the built bytes do not change for them.

The limit would now be needed in two places per format, once in Lump and once in Build. If those were separate literals, they could drift apart, and the check would then promise something the layout does not keep. I give each width one constant, GrpNameWidth and PakPathWidth, and use it in both places. The exception needs the stdexcept header, and the comment at the top of the file should mention the refusal, since it summarises what the builders do.

A test should pin both sides of each limit: 12 and 56 bytes are accepted and appear whole in the directory, while 13 and 57 bytes throw std::length_error. It is also worth checking that, after a caught exception, Build gives the same bytes as a builder that never saw the bad name. Any existing test that passes an overlong GRP or PAK name would now fail. Such a call is outside the documented contract, but a look through the callers is still needed to confirm that there is none.

@@ -3,14 +3,34 @@
  * Build lays them out from that list. A GRP writes its directory before the data. A PAK writes the
  * data first, then a directory whose offset is patched into the header. An RFF writes the data
  * first, then a directory scrambled with the low byte of its own offset.
+ *
+ * The GRP and PAK builders refuse a name that is too long for its directory field, so every name
+ * they accept is stored whole.
  */
 #include "support/archive_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+
+// The widths of the name fields in GRP and PAK directory entries. They are
+// also the longest names that the two builders accept.
+constexpr size_t GrpNameWidth = 12;
+constexpr size_t PakPathWidth = 56;
+
+// Throws std::length_error if the name is longer than its directory field.
+// The kind says in the message what the name belongs to.
+void RequireNameFits(const char *kind, const std::string &name, size_t width)
+{
+	// A name may fill the field completely, since no terminating NUL is needed then.
+	if (name.size() <= width)
+		return;
+	throw std::length_error(std::string(kind) + " '" + name + "' is " + std::to_string(name.size())
+		+ " bytes long, but its directory field holds " + std::to_string(width));
+}
 
 // The name field of a directory entry: the text cut to the width, padded
 // with NULs.
@@ -32,6 +52,8 @@
 
 GrpBuilder &GrpBuilder::Lump(const std::string &name, const Bytes &data)
 {
+	// Checked here and not in Build, so that the failure points at the call with the bad name.
+	RequireNameFits("GRP lump name", name, GrpNameWidth);
 	Entries.emplace_back(name, data);
 	return *this;
 }
@@ -45,7 +67,7 @@
 	// follow from the order. For example, lumps of 3 and 5 bytes start at 48 and 51.
 	for (const auto &[name, data] : Entries)
 	{
-		AppendName(grp, name, 12);
+		AppendName(grp, name, GrpNameWidth);
 		AppendLittle32(grp, uint32_t(data.size()));
 	}
 	for (const auto &entry : Entries)
@@ -61,6 +83,8 @@
 
 PakBuilder &PakBuilder::Lump(const std::string &path, const Bytes &data)
 {
+	// Checked here and not in Build, as for a GRP.
+	RequireNameFits("PAK path", path, PakPathWidth);
 	Entries.emplace_back(path, data);
 	return *this;
 }
@@ -81,7 +105,7 @@
 	PutLittle32(pak, 4, uint32_t(pak.size()));
 	for (size_t i = 0; i < Entries.size(); i++)
 	{
-		AppendName(pak, Entries[i].first, 56);
+		AppendName(pak, Entries[i].first, PakPathWidth);
 		AppendLittle32(pak, offsets[i]);
 		AppendLittle32(pak, uint32_t(Entries[i].second.size()));
 	}
